The MDI availability tests set up a resting machine with variables for channel 1 only. A check that ignored its channel argument and always read channel 1 would therefore go unnoticed. We want tests proving that a refusing channel type, automatic status, API status or channel status in one of two channels refuses MDI there and leaves the other available.

World defines PNLMODE, CNCAUTSTATUS, APISTATUS, STATUS and CHTYPE only under the "[1]." prefix. IsMDIAvailable takes a channel as its second argument, but this fixture offers no second resting channel to ask about. If the function built its variable names with a fixed 1, asking about channel 1 would give the same answers as a correct function, so the tests would stay green. I know of no such fault in the function; the weakness is that the tests cannot detect one.

The fixture has to come first. Without the "[2]." variables, a question about channel 2 would meet absent variables, and a refusal could then come from the absence instead of the value under test. I therefore let channel 2 rest exactly as channel 1 does, including a CHTYPE of 2. I leave DM.MDI.ENABLEC1 at 1, because I can't tell from its name whether the trailing 1 is a channel number, and the new test should not depend on that. Adding a channel field to the table of rows is the other option, but one row gives one answer, whereas here the point is the pair of answers from the same machine.

The new test takes four values that should each refuse alone: CHTYPE 1, CNCAUTSTATUS 0x1000, APISTATUS 1 and STATUS 2. It sets each one first in channel 1 and then in channel 2, on a fresh World, and asks about both channels each time. PNLMODE is defined for channel 2 but not varied, since it is probably an excuse for automatic work and not a refusal of its own. The strict variables demand a cache update before each read, so asking twice in one World also requires the second question to update the cache again.

Take STATUS 2 in channel 2. The expected answers are true for channel 1 and false for channel 2, but a function that always reads "[1].G.STATUS" finds 0 and answers true for both, so the second expectation fails. With STATUS 2 in channel 1, the same function answers false for both, and the expectation for channel 2 fails again. The present fixture can show only the false for channel 1, which is correct either way. The trace names the variable and the refusing channel, so a failure inside the loops can be located.

@@ -14,12 +14,15 @@
     // Only 0 or a failed read refuses: -3 passes in EnableOther, and removing the variable
     // altogether passes in EnableAbsent.
     cnc.vars.Define("DM.MDI.ENABLEC1", 1);
-    for (const char* name : {"[1].E.PNLMODE", "[1].G.CNCAUTSTATUS", "[1].E.APISTATUS", "[1].G.STATUS"}) {
+    // Channel 2 rests as channel 1 does, so that either can be asked while the other one refuses.
+    for (const char* name : {"[1].E.PNLMODE", "[1].G.CNCAUTSTATUS", "[1].E.APISTATUS", "[1].G.STATUS", "[2].E.PNLMODE",
+                             "[2].G.CNCAUTSTATUS", "[2].E.APISTATUS", "[2].G.STATUS"}) {
       cnc.vars.Define(name);
     }
     // The channel type starts at 2, which passes; the rows show that 0 also passes and only 1
     // refuses.
     cnc.vars.Define("[1].MPG.CHTYPE", 2);
+    cnc.vars.Define("[2].MPG.CHTYPE", 2);
   }
 };
 
@@ -173,6 +176,22 @@
   EXPECT_TRUE(world.log.empty()) << "asking changes nothing: " << world.log[0];
 }
 
+// The rows ask about channel 1 only. Here a value that refuses alone stands in one of two channels,
+// and it must decide for that channel and not for the other.
+TEST(MdiAvailabilityPerChannel, IsDecidedByTheVariablesOfTheChannelAsked) {
+  const std::pair<const char*, int> refusals[] = {
+      {".MPG.CHTYPE", 1}, {".G.CNCAUTSTATUS", 0x1000}, {".E.APISTATUS", 1}, {".G.STATUS", 2}};
+  for (const auto& [name, value] : refusals) {
+    for (const int refusing : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << name << " refuses in channel " << refusing);
+      World world;
+      world.cnc.vars.At("[" + std::to_string(refusing) + "]" + name).value = value;
+      EXPECT_EQ(IsMDIAvailable(world.cnc, 1), refusing != 1);
+      EXPECT_EQ(IsMDIAvailable(world.cnc, 2), refusing != 2);
+    }
+  }
+}
+
 // The row's name becomes the test's name, so every name in kRows must be unique and fit gtest's
 // naming rules.
 INSTANTIATE_TEST_SUITE_P(AllChecks, MdiAvailability, testing::ValuesIn(kRows),
